In the grid export, the file suffixes and the order of the save dialog's filters are spelled out in several places that must agree by hand. The suffix texts are repeated, and the code that reads the user's choice assumes that filter 1 means CSV, which holds only because the request lists the filters in that order. Reordering them would silently save the wrong format. Please state the suffix, the filter and the order of the offered formats once, and let the export action rely on that. What users see and the files they get must stay the same.

The save dialog and the code that interprets its answer share a small set of facts about each format: which suffix its files carry, which filter text describes it, and at which position that filter stands. At present these facts are scattered. `suffixOf` maps `ExportFormat` to `csv` or `xlsx`, `resolveChoice` compares the typed suffix with the same two literals again, and `exportGrid` appends a literal `.xlsx` to the suggested name.

The position is the weakest part. `exportGrid` builds `request.filters` as `xlsxFilter()` followed by `csvFilter()`, and `resolveChoice` tests `choice.filter == 1` to recognise CSV. Nothing connects the two. If someone put CSV first in the list, the code would still compile, but a user who picked the CSV filter and typed a name without a suffix would get a workbook. The suggested name would also go on ending in `.xlsx` while the first filter said CSV.

I want one small table, `kOfferedFormats`, whose entries hold the format, its suffix and the function that returns its filter text. The order of the table is the order in the dialog, so `SaveFileChoice::filter`, which is an index into the request's filters, is also an index into the table. `offeredFilters` produces the request's list from it, `resolveChoice` searches it for a typed suffix, and the suggested name takes its suffix from the first entry. `withSuffix` serves both places that add a suffix, so `suffixOf` has no reason to remain.

A named constant for the CSV index would be a smaller change, but it would still have to match the order of a list built elsewhere, and the suffixes would stay repeated. Going the other way, the table could also carry the function that writes each format. I leave that out: `resolveChoice` still returns an `ExportFormat`, which is what `writeGridExport` takes, and the table describes only what the dialog offers. The table keeps pointers to `xlsxFilter` and `csvFilter` instead of copies of their texts, because those functions are declared for the rest of the program and should remain the source of the wording.

The index needs some care. The present comparison never reads an array, so any value other than 1 means XLSX, including a negative or too large one. A direct table lookup would read out of bounds for such a value. I therefore check the range and fall back to the first entry, which is XLSX, so an unexpected index gives the same format as today. The dialog probably never returns one, but a `SaveFileScript` accepts any integer as its filter.

Two inputs show that the results match. For the path `/tmp/lista` with filter 1, the present lines find an empty suffix, take CSV from the comparison and return `/tmp/lista.csv`. The new lines find no entry with an empty suffix, take entry 1 of the table and return the same path and format. For `/tmp/itens.CSV` with filter 0, the suffix is lowered to `csv` in both versions, so the path comes back untouched with `ExportFormat::Csv`, and the selected filter is ignored.

A name with a foreign suffix also behaves as before. `/tmp/lista.v2` with filter 0 has the suffix `v2`, which matches neither format, so it becomes `/tmp/lista.v2.xlsx`. I keep the `toLower` call and the equality test as they are, so that the matching rule does not shift. The only extra include is `<iterator>`, for `std::size`. The table is `const` rather than `constexpr`, so it does not depend on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler.

A test should pin the agreement between the dialog and its interpretation. With a `ScopedSaveFileScript`, it can check that the recorded request lists `xlsxFilter()` and then `csvFilter()`, and that the suggested name ends in `.xlsx`. It can then choose a path without a suffix under each filter and check which file appears. An upper-case suffix that contradicts the selected filter and an index outside the list are the two remaining cases worth covering.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <iterator>
 #include <memory>
 
 namespace erp::ui {
@@ -38,20 +39,43 @@
     return name.isEmpty() ? QStringLiteral("Lista") : name;
 }
 
-QString suffixOf(ExportFormat format) {
-    return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+// A format the save dialog offers: the suffix of its files and the text of its filter.
+struct OfferedFormat {
+    ExportFormat format;
+    QLatin1String suffix;
+    QString (*filter)();
+};
+
+// In the dialog's order: SaveFileChoice::filter is an index into this table, and the first
+// entry is the one suggested.
+const OfferedFormat kOfferedFormats[] = {
+    {ExportFormat::Xlsx, QLatin1String("xlsx"), xlsxFilter},
+    {ExportFormat::Csv, QLatin1String("csv"), csvFilter},
+};
+
+QStringList offeredFilters() {
+    QStringList filters;
+    for (const OfferedFormat& offered : kOfferedFormats)
+        filters.append(offered.filter());
+    return filters;
+}
+
+QString withSuffix(const QString& name, const OfferedFormat& offered) {
+    return name + QLatin1Char('.') + offered.suffix;
 }
 
 // A name typed with one of the two suffixes decides the format; otherwise the chosen type does,
 // and its suffix is added.
 std::pair<QString, ExportFormat> resolveChoice(const SaveFileChoice& choice) {
     const QString suffix = QFileInfo(choice.path).suffix().toLower();
-    if (suffix == QLatin1String("xlsx"))
-        return {choice.path, ExportFormat::Xlsx};
-    if (suffix == QLatin1String("csv"))
-        return {choice.path, ExportFormat::Csv};
-    const ExportFormat format = choice.filter == 1 ? ExportFormat::Csv : ExportFormat::Xlsx;
-    return {choice.path + QLatin1Char('.') + suffixOf(format), format};
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        if (suffix == offered.suffix)
+            return {choice.path, offered.format};
+    }
+    // An index outside the table counts as the first entry.
+    const bool inTable = choice.filter >= 0 && choice.filter < int(std::size(kOfferedFormats));
+    const OfferedFormat& chosen = kOfferedFormats[inTable ? choice.filter : 0];
+    return {withSuffix(choice.path, chosen), chosen.format};
 }
 
 } // namespace
@@ -90,8 +114,8 @@
     SaveFileRequest request;
     request.caption = exportDialogCaption();
     request.folder = startFolder();
-    request.fileName = suggestedBaseName(grid) + QStringLiteral(".xlsx");
-    request.filters = QStringList{xlsxFilter(), csvFilter()};
+    request.fileName = withSuffix(suggestedBaseName(grid), kOfferedFormats[0]);
+    request.filters = offeredFilters();
     const std::optional<SaveFileChoice> choice = SaveFileDialog::ask(request);
     if (!choice || choice->path.isEmpty())
         return;
